Make create_worktree work on the repository that really holds the project folder. Today two things can lead it elsewhere. The top folder that git reports is decoded lossily and trimmed of white space, so a repository folder whose name ends in a space, or holds bytes that are not UTF-8, turns into a different path. And git inherits variables such as GIT_DIR from our process, which override the folder we pass. The reported path should be used exactly, and git calls, run_git's included, should ignore inherited repository variables. run_git's decoded, trimmed output and the error texts stay.

create_worktree depends on one answer from git: the top folder of the repository that holds the project folder. It gets that answer by passing `-C folder rev-parse --show-toplevel` to run_git, and it keeps the result in `top`. The name and the place of the new worktree folder come from `top`, so a wrong answer there makes everything after it wrong as well. I see two independent ways in which the answer can be wrong today.

The first is in the return value of run_git, which is `trimmed_text(outcome.out)`. That helper replaces every ill-formed UTF-8 sequence with U+FFFD and then strips Unicode white space from both ends. This is right for a version string or an error message, because people read those. It is wrong for a path, because a path is a sequence of bytes and every byte counts. Git prints the top folder followed by one newline, and that newline is the only byte that does not belong to the path.

Take a repository in a folder named `app ` with a trailing space, below `/srv`. Git prints `/srv/app ` and a newline. The present lines strip both the newline and the space, so `top` is `/srv/app`. If no such folder exists, a later git call with that path fails with a message about a folder the user never named. If a sibling repository `/srv/app` does exist, the path is valid but means the wrong repository, and no error is raised at all.

With the new lines the same output loses only the newline, so `top` is `/srv/app ` with its space. The last component is then `app ` and the parent is `/srv`. For the id `34r9c0`, which is what worktree_id gives for the start of 2026, the new folder becomes `/srv/app -quarn-34r9c0`. That is what the documented form, the repository's name followed by `-quarn-` and the suffix, asks for. A name with a Latin-1 byte in it gains in the same way, because the byte is no longer turned into U+FFFD.

The second way is the environment. The options that run_git builds set `argv` and `stdin_mode` but leave `env` unset, and for SpawnOptions that means the child inherits our environment unchanged. If our process was itself started by git, for example from a hook or an alias, that environment may hold GIT_DIR, GIT_INDEX_FILE and similar variables. Git ranks them above its own search for a repository, and `-C` only changes the working folder, so it does not override them.

Suppose GIT_DIR is `/srv/other/.git` and the project folder is `/srv/app/web` inside the repository `/srv/app`. When GIT_DIR is set and no work tree is configured, git takes the current folder as the top of the work tree. So rev-parse answers `/srv/app/web`, the name becomes `web`, and the worktree would be added to the repository in `/srv/other`. Without the variable git searches upwards from `/srv/app/web`, answers `/srv/app`, and the worktree belongs to the right repository.

For the path, the simplest idea would be to make run_git return raw bytes. I reject it because run_git is public and documented as decoding and trimming its output, and a test already calls it for `--version`. Instead the body moves into an internal coroutine, git_output, which returns `outcome.out` as it is. run_git becomes a thin wrapper that applies `trimmed_text` to that result, so its callers get the same text as before.

The failure handling stays inside git_output, including `throw Error(trimmed_text(outcome.err))` for a non-zero exit. Error messages are meant for people, so decoding and trimming remain correct there. Because run_git awaits git_output without catching anything, the same Error reaches its callers with the same message. In create_worktree the try block still turns any Error from this step into the "is not in a Git repository" text, with `root` as it was passed.

For the newline I want to cut exactly one, not every trailing newline. A folder name on a POSIX system may end in a newline itself, and a loop would eat it. So printed_path removes the last byte only if it is `\n`, and it returns empty output unchanged. In that empty case `trimmed` is empty and holds no slash, which is also what trimming gives today, so the code after it sees the same value.

For the environment I considered dropping everything that starts with `GIT_`. That would be too broad, since variables such as GIT_CONFIG_GLOBAL or GIT_SSH_COMMAND are settings that a user may rely on, and they do not select a repository. I name only the six that point git at a repository or at parts of one: the git directory, the work tree, the common directory, the index, the object directory and its alternates. The rest of the map from current_environment goes through as it is.

The index variable matters even though rev-parse does not need it. Adding a worktree also checks files out, and a GIT_INDEX_FILE left over from a commit hook would probably make git write the index of the other repository. Clearing the variables in git_output instead of only around rev-parse covers this, because the run_git wrapper goes through the same code. Giving the child an environment of its own does not affect how git itself is found, since the program is looked up in this process's PATH.

One difference can be noticed by someone who sets GIT_DIR on purpose so that a plain folder acts as the work tree of a repository elsewhere. Such a folder is now reported as not being in a Git repository, unless git finds one by searching upwards. I accept that, because the function promises the repository that holds the project folder. Direct callers of run_git see the same effect if they relied on an inherited variable, although a `--git-dir` argument still works.

The lookup gets a small coroutine of its own, repository_top, so that the raw output and the newline rule stay together. It keeps the named `args` vector, because the remark about GCC 12 and braced lists in a co_await expression still applies. I also note beside `trimmed` that only slashes are removed there, since the variable's name could invite someone to strip white space again. What still has to be checked is how the window command passes on a result that is not valid UTF-8, which can now come back where the call probably failed before.

A test should pin down both cases. One makes a repository in a folder whose name ends in a space, calls create_worktree and expects the full name including the space, ideally with a sibling repository that lacks the space and must stay untouched. Another sets GIT_DIR to a second repository and expects the worktree beside the first. A third calls run_git with `--version` and expects no trailing newline, so that the wrapper keeps its promise.

@@ -2,8 +2,10 @@
  * Gives a project folder a Git worktree and branch of its own, named after the current time.
  * create_worktree checks the folder, asks git for the top of the repository, picks an unused name
  * beside it, has git add the worktree and resolves the new path. Each step uses the result of
- * those before it, and an error ends the sequence there. The git calls go through run_git, while
- * the file system checks run as blocking jobs.
+ * those before it, and an error ends the sequence there. The git calls go through git_output,
+ * which keeps git's output byte for byte and has git find the repository from the folder it is
+ * given, not from inherited variables; run_git decodes and trims that output for people to read.
+ * The file system checks run as blocking jobs.
  */
 #include "core/session/worktree.hpp"
 
@@ -27,17 +29,44 @@
 
 constexpr int64_t kWorktreeEpoch = 1577836800;  // 2020-01-01T00:00:00Z
 
+// Variables that point git at a repository, or at parts of one, whatever folder -C names. They are
+// in our environment when git itself started this process, from a hook or an alias for example.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// This process's environment without the variables above. The user's other git settings stay.
+Environment git_environment() {
+    Environment env = current_environment();
+    for (const char* name : kRepositoryVariables) env.erase(name);
+    return env;
+}
+
+// For texts that people read. A path must not go through here: see printed_path.
 std::string trimmed_text(std::string_view bytes) {
     return std::string(protocol::trim_unicode_space(protocol::lossy_utf8(bytes)));
 }
 
-}  // namespace
+// The path in `out`, the output of a git command that prints one path and a newline. Only that
+// newline goes: white space before it and bytes that are not UTF-8 belong to the path.
+std::string printed_path(std::string out) {
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 
-asio::awaitable<std::string> run_git(std::vector<std::string> args) {
+// Runs git with `args` and gives its standard output unchanged. Fails as run_git does.
+asio::awaitable<std::string> git_output(std::vector<std::string> args) {
     SpawnOptions options;
     options.argv.reserve(args.size() + 1);
     options.argv.push_back("git");
     for (auto& a : args) options.argv.push_back(std::move(a));
+    // The folder given with -C decides which repository is meant, not what we inherited.
+    options.env = git_environment();
     // A git command that tries to read its input meets end of file instead of waiting for an
     // answer.
     options.stdin_mode = Stdio::Null;
@@ -54,7 +83,23 @@
     RunOptions run;  // named: GCC 12 destroys a temporary in a co_await expression twice
     RunOutcome outcome = co_await run_to_end(*child, std::move(run));
     if (outcome.code != 0) throw Error(trimmed_text(outcome.err));
-    co_return trimmed_text(outcome.out);
+    co_return std::move(outcome.out);
+}
+
+// The top folder of the repository that holds `folder`, exactly as git names it. Throws when
+// there is no such repository or git cannot be started.
+asio::awaitable<std::string> repository_top(std::string folder) {
+    // Named: GCC 12 cannot build a braced list inside a co_await expression.
+    std::vector<std::string> args{"-C", std::move(folder), "rev-parse", "--show-toplevel"};
+    std::string out = co_await git_output(std::move(args));
+    co_return printed_path(std::move(out));
+}
+
+}  // namespace
+
+asio::awaitable<std::string> run_git(std::vector<std::string> args) {
+    std::string out = co_await git_output(std::move(args));
+    co_return trimmed_text(out);
 }
 
 std::string worktree_id(std::chrono::system_clock::time_point now) {
@@ -78,15 +123,15 @@
 
     std::string top;
     try {
-        // Named: GCC 12 cannot build a braced list inside a co_await expression.
-        std::vector<std::string> args{"-C", folder, "rev-parse", "--show-toplevel"};
-        top = co_await run_git(std::move(args));
+        top = co_await repository_top(std::move(folder));
     } catch (const Error&) {
         // git's own words (or its absence) say less than this to the user.
         throw Error(root + " is not in a Git repository");
     }
     const std::string id = worktree_id(now);
 
+    // Only slashes are trimmed here. White space at the end is part of the folder's name, and the
+    // new folder's name repeats it.
     std::string_view trimmed = top;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     // "/srv/app" splits into parent "/srv" and name "app"; "/app" has its slash at 0 and so the
